The plist reader tests hold the texts from `PlistStrings::read` to libplist, but for `PlistStrings::readDirectly` they look only at whether it succeeded. The views it returns are thrown away, although callers may use that function alone and convert the views themselves. A wrong slice or a bad UTF-16 conversion there could go unnoticed.

Whenever the direct reader accepts a file in the form, length and damage tests, its texts should have to match the full reader's, and each non-empty view should have to lie within the bytes given. The existing requirements on which files are read directly should stay.

The helper `readDirectly` in these tests fills an array of `PlistStrings::TextView` and returns only the bool. Its own comment says the views are never used. All three places that call it therefore learn one fact, whether the direct path succeeded. The content of the views is never looked at, so a direct answer with the wrong text for a key counts exactly like a correct one.

The other check, `describe(strings(bytes))` against the reference, covers `PlistStrings::read`. That function probably tries the direct reader first and converts its views, so a bad view would often show up there as well. That is an inference about how `read` works inside, however, and not something these tests establish. The header offers `readDirectly` on its own to callers that convert only some of the texts, and it promises two things about the views: they point into `bytes`, and `toString` gives the text. Neither promise has a check that addresses it by itself.

I replace the bool helper with `directStrings`, which returns `std::optional<Values>`. It gives `std::nullopt` when the direct reader declines, and otherwise the views converted with `toString`. This is the type that `describe` already accepts, so the direct answer can be compared with the reference as text, just like the answer from `read`. I prefer this to a second helper beside the old one, because has-a-value already carries what the bool said, and a test that needs both facts then makes one call instead of two.

The slice check belongs inside the helper, next to the conversion. For every present view that is not empty, it expects the start to be no earlier than `bytes.constData()` and the end to be no later than the end of `bytes`. With the check there, the randomly damaged files go through it too, and those are the inputs most likely to bring out a wrong offset. I leave empty views out, since an empty text may reasonably come with a null pointer, and the header does not clearly rule that out. An `EXPECT_TRUE` is right here, because the helper returns a value and `ASSERT` cannot be used in such a function.

Take a small list where `A` holds `x`. Today the helper yields `true`, and it would still yield `true` if the view covered the wrong byte. With `directStrings` the result holds `x` in the slot for `A`, and any other text fails against the full reader. Or take a binary list whose UTF-16 text is a byte-order mark followed by `1.0`. Today a success says nothing about the mark, whereas now `toString` has to produce `1.0`, as the header promises, for the comparison to hold. For empty input the old helper gives `false` and the new one gives `std::nullopt`, so a case marked as not direct still passes.

When the direct reader declines, the header calls the values unspecified, so they must not be compared. Each test therefore compares the direct texts only if there is a result. In the table of cases, the expected flag is still checked through `has_value()`, separately from the texts. A case that declines when it should answer directly still fails, even though there are no texts to compare.

In the other two tests `directlyRead` still goes up by one for each file the direct reader accepts, now within the same branch that compares the texts. The thresholds on that counter keep their meaning and need no new numbers. In the damage test the comparison is an `ASSERT_EQ` that prints the bytes as hex, like the check on `read` beside it, because a failure on random bytes is of little use unless the bytes can be rebuilt. I also compute the reference description once per file there and in the table test, since two comparisons now need it.

The comment at the top of the file describes `readDirectly` as a mere report, so it has to describe the new helper instead. Nothing in the program itself changes. The new expectations rest on what the header already states about `readDirectly`, the views and `toString`.

@@ -3,8 +3,9 @@
  * bytes, either written by PropertyList::writeDictionary as XML or binary or made by hand as XML,
  * then compares what PlistStrings::read finds for four keys with what libplistStrings finds. Both
  * answers go through describe, so they are compared as text that tells an unreadable file, a
- * missing value and an empty string apart. readDirectly reports whether PlistStrings answered from
- * the bytes alone, and the tests require that common forms and enough random ones take that path.
+ * missing value and an empty string apart. directStrings gives what PlistStrings::readDirectly finds
+ * from the bytes alone; where it answers, its texts are held to the same reference, and the tests
+ * require that common forms and enough random ones take that path.
  * All random texts and damage come from fixed seeds, so each run sees the same bytes.
  */
 #include "Platform/PlistStrings.h"
@@ -47,12 +48,25 @@
     return values;
 }
 
-bool readDirectly(const QByteArray &bytes)
-{
-    // The views point into bytes and are never used here; only whether the direct path succeeded
-    // matters.
+// What the direct reader finds by itself; nullopt when it leaves the answer to PlistStrings::read.
+std::optional<Values> directStrings(const QByteArray &bytes)
+{
     std::array<std::optional<PlistStrings::TextView>, std::size(keys)> views;
-    return PlistStrings::readDirectly(bytes, keys, views);
+    if (!PlistStrings::readDirectly(bytes, keys, views))
+        return std::nullopt;
+    Values values;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i])
+            continue;
+        // A view must be a slice of the bytes it was read from; an empty one may point nowhere.
+        const QByteArrayView slice = views[i]->bytes;
+        if (!slice.isEmpty()) {
+            EXPECT_TRUE(slice.data() >= bytes.constData()
+                        && slice.data() + slice.size() <= bytes.constData() + bytes.size());
+        }
+        values[i] = views[i]->toString();
+    }
+    return values;
 }
 
 std::string describe(const std::optional<Values> &values)
@@ -161,8 +175,12 @@
     // path.
     for (const auto &[bytes, direct] : cases) {
         SCOPED_TRACE(bytes.left(300).toStdString());
-        EXPECT_EQ(describe(strings(bytes)), describe(fullReader(bytes)));
-        EXPECT_EQ(readDirectly(bytes), direct);
+        const std::string expected = describe(fullReader(bytes));
+        EXPECT_EQ(describe(strings(bytes)), expected);
+        const auto texts = directStrings(bytes);
+        EXPECT_EQ(texts.has_value(), direct);
+        if (texts)
+            EXPECT_EQ(describe(texts), expected);
     }
 }
 
@@ -215,7 +233,10 @@
                 // must hold "A" exactly as written.
                 EXPECT_EQ((*expected)[0], std::nullopt);
                 EXPECT_EQ((*expected)[3], info.value("A").toString());
-                directlyRead += readDirectly(bytes) ? 1 : 0;
+                if (const auto texts = directStrings(bytes)) {
+                    EXPECT_EQ(describe(texts), describe(expected));
+                    ++directlyRead;
+                }
             }
         }
     }
@@ -259,8 +280,12 @@
             }
             // ASSERT stops at the first disagreement and prints the damaged bytes as hex so the
             // case can be rebuilt.
-            ASSERT_EQ(describe(strings(bytes)), describe(fullReader(bytes))) << bytes.toHex().toStdString();
-            directlyRead += readDirectly(bytes) ? 1 : 0;
+            const std::string expected = describe(fullReader(bytes));
+            ASSERT_EQ(describe(strings(bytes)), expected) << bytes.toHex().toStdString();
+            if (const auto texts = directStrings(bytes)) {
+                ASSERT_EQ(describe(texts), expected) << bytes.toHex().toStdString();
+                ++directlyRead;
+            }
         }
     }
     // Enough damaged files stay readable for the comparison to mean something.
